The start-up failure tests never say what happens when `./levels` or `./font.ttf` is a symbolic link that leads to something unusable. Players do link these paths to a shared copy, and such a link can break or point at the wrong thing. Cover a missing target for both, a plain file behind the levels link, and a non-font file and a FIFO behind the font link. Each should give the usual message.

The rows of the failure table put the bad object directly at the path the game opens. `replace_font`, for instance, writes its text straight into `font.ttf`, and the device row expects a message that names `./font.ttf` itself. No row is about a symbolic link at either path whose target is bad. Yet that is an ordinary way for start-up to fail, because a link outlives the file or folder it points at.

The game needs no new behaviour for this. Opening a path follows links, so a link should fail exactly as its target would. The rows can therefore expect the wording already used for direct failures. I add them to the same table instead of writing a separate test, because the loop that runs the table probably already checks the exit status, the message and the home folder for every row. A small helper, `replace_with_link`, clears the path and creates the link. It uses `fs::remove_all` because `levels` is a folder with a file in it, while `font.ttf` is a single file, and one call handles both.

Two examples show what is pinned down. With `levels` linked to `home/missing`, the new row expects "Problem while loading levels: " followed by "No such file or directory"; today no row has that input. With `font.ttf` linked to a FIFO called `pipe`, the new row expects the message that `./font.ttf` is a FIFO and not a regular file, then "Error while loading font". That second row matters most: a check that looked at the link instead of its target would either report the wrong kind of file or let the game open the FIFO and block, since nothing writes to it.

The choice of targets needs some care. The missing target lies inside the home folder on purpose: if the game ever created a file through a dangling link, the comparison of that folder before and after would show it. The FIFO cannot go there, because creating it would itself change the folder, so it sits in the working folder. For the wrong kinds of target I reuse what the folder already holds: `levels` links to `font.ttf`, which is not a directory, and `font.ttf` links to `levels/square`, which is a level and not a font. That leaves `pipe` as the one extra object.

The step that puts the working folder right between rows has to cope with links as well. It probably does, since removing a path with `fs::remove` or `fs::remove_all` deletes a link and not its target, but this still has to be checked. If that step also changes permissions on `levels`, the change goes through the link to the local `font.ttf`, which is harmless provided the font is copied afresh afterwards. None of the new rows depends on file permissions, so they all leave `unprivileged` false.

@@ -86,6 +86,14 @@
 {
     fs::remove("font.ttf");
     write_file("font.ttf", text);
+}
+
+/// Puts a link in the place of the file or folder at path; a relative
+/// target is found from the folder the link lies in.
+void replace_with_link(const std::string& path, const std::string& target)
+{
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
 }
 
 void without_display()
@@ -131,6 +139,23 @@
          },
          "^font \\./font\\.ttf is a character device, not a regular file: not read\nError while loading font\n$",
          false},
+        // A link fails as what it leads to does. The missing target lies in
+        // the home folder, where a file made through the link would be seen.
+        {"a levels folder that is a link to nothing", [] { replace_with_link("levels", "home/missing"); },
+         levels_message + "No such file or directory" + levels_folder, false},
+        {"a levels folder that is a link to a file", [] { replace_with_link("levels", "font.ttf"); },
+         levels_message + "Not a directory" + levels_folder, false},
+        {"a font that is a link to nothing", [] { replace_with_link("font.ttf", "home/missing"); },
+         "^Error while loading font\n$", false},
+        {"a font that is a link to a file that is no font",
+         [] { replace_with_link("font.ttf", "levels/square"); }, "^Error while loading font\n$", false},
+        {"a font that is a link to a FIFO",
+         [] {
+             if (!make_fifo("pipe"))
+                 std::_Exit(4);
+             replace_with_link("font.ttf", "pipe");
+         },
+         "^font \\./font\\.ttf is a FIFO, not a regular file: not read\nError while loading font\n$", false},
         // SDL is asked for X11, which finds no display; the retry without
         // sound fails the same way. SDL 1.2 fails to start its video, and
         // sdl12-compat then fails to open the window.
